The opening scene's timeline is a hand-written table, and nothing verifies it. A cue with a reversed clock range, a range outside the scene's clock 1 to 1619, a start position off the screen, or a colour that the blackout darkens still compiles and simply looks wrong on screen. So does a pair of cues that share a position on the same clock value, and a bottle frame index can point beyond the loaded sheet. Please make the build fail on these mistakes, with a message that says which rule is broken. The picture must stay as it is for every clock value.

The opening scene is mostly data. OPENING_CUES holds one line per caption with two clock values, a position, a text and two colours, and the drawing code takes those numbers as they stand. The rules they have to satisfy exist only as comments. One comment says that the caption colours stay lit, and another says that returning early loses nothing because the first cue starts at clock 40. Both describe the present numbers correctly, but neither would stop somebody from changing a number and breaking the rule.

The consequences are easy to miss. CaptionCue documents its range as inclusive at both ends, so the last cue, 1450 to 1549, is on for 100 clock values. If its end were mistyped as 1449, the range would hold no clock value and the line would never appear. Today that compiles without complaint, and someone has to watch the right stretch of the show to notice. With the new check, first <= last is false for 1450 and 1449, isInScene returns false, and the compiler stops with the message about clock ranges.

The second example is a collision. The first title cue runs from 40 to 44 and the next one from 45 to 49, both CENTRED at y 87 with different colours. If the second began at 44, both would be drawn at clock 44, one over the other. Under the present lines this is a one-clock flaw that hardly anyone would see. In noCuesCollide the two cues have equal x and y, 40 <= 49 holds and 44 <= 44 holds, so the function returns false and the build fails. With the real value of 45 the comparison becomes 45 <= 44, which is false, and the pair passes.

The table is already constexpr, and CaptionCue is a plain struct, so the checks can run in static_assert at no cost to the running program. A runtime check in playOpeningScene would repeat the same work on every frame and would still need a decision about what to do on failure. A unit test could not reach OPENING_CUES directly, although it could walk OPENING_CAPTIONS. It would still report a mistake later than the compiler does, and only to someone who runs it. Compile time is the earliest point, and this table allows it.

I keep the per-cue rules as three small predicates, isInScene, startsOnScreen and staysLit, and pass each to everyCue. One combined predicate would be shorter, but a single failed assertion would then not say whether the clock range, the position or the colours are wrong. Separate assertions give each rule its own message. They do not name the offending cue, which I accept, because the person who sees the error has normally just changed one or two lines of the table.

The colour rule needs a shared number. BLACKED_OUT_BYTES is 750 today, and only its comment connects it with colours 0 to 249. I introduce FIRST_CAPTION_COLOUR as 250 and derive the byte count as three times that, which is still 750, so the memset at clock 0 clears exactly the same entries. staysLit then compares outline and fill with the same constant. A fill of 249 would occupy palette bytes 747 to 749, which the blackout sets to zero, so it has to be refused, while 250 is the first colour that survives.

The lower clock bound deserves care. Clock 0 is handled separately from the captions, so a cue that starts at 0 would lose its first frame. isInScene therefore requires first > 0, and the comment above the early return can refer to this check instead of to the cue that happens to start at 40. The upper bound, OPENING_LAST, is 1619, the end that the scene's header gives for its clock range.

The bottle has the same kind of silent dependency. Its source pointer is the sheet plus width times height times the frame index, which is 224 bytes per frame. The header declares the sheet as 672 bytes, so indexes 0 to 2 fit, while an index of 3 would start at byte 672 and read beyond the sheet. I name the product BOTTLE_FRAME_BYTES, use it in the drawSprite call and check every entry of BOTTLE_FRAMES against BOTTLE_SHEET_BYTES. The computed address is the same as before.

There are limits that I leave alone on purpose. startsOnScreen looks only at where a caption starts, because its width depends on the font, which is not known at compile time. noCuesCollide compares the x and y values of two cues, so captions at different start positions whose letters touch are not its concern. Separate dots placed beside a longer line must remain legal in any case. The function also skips a cue compared with itself, since otherwise every cue would collide.

Nothing changes at run time, so the existing calls to playOpeningScene, from the show clock and from the tests, should get the same frames and palette. No new runtime test is needed, because a successful build is already the proof that the present table obeys the rules. If a test is wanted, the useful one pins down that clock 0 clears exactly the first 750 bytes of currentPalette and leaves byte 750 untouched. To confirm that the assertions work, I would break one value per rule locally and check that the matching message appears.

@@ -4,6 +4,9 @@
  * the picture's colours in currentPalette, and the brightness sequence later rebuilds them from
  * savedPalette, in steps from clock 945 to 985 and in full at 990. A run that skipped 990 would
  * stay at 65/70 of full brightness.
+ *
+ * The build checks the caption cues and the bottle's frame indexes against the limits the scene
+ * relies on; a number that breaks one of them is a compile error.
  */
 #include "script/opening_scene.h"
 
@@ -24,10 +27,15 @@
 constexpr int16_t BOTTLE_WIDTH = 32;
 constexpr int16_t BOTTLE_HEIGHT = 7;
 constexpr int16_t BOTTLE_Y = 188;
-constexpr size_t BLACKED_OUT_BYTES = 750;  // colours 0 to 249; the caption colours stay lit
+constexpr int16_t BOTTLE_FRAME_BYTES = BOTTLE_WIDTH * BOTTLE_HEIGHT;
+constexpr int16_t OPENING_LAST = 1619;  // the scene's last clock value
+
+// Clock 0 blacks out the colours below this one; the caption colours, from here up, stay lit.
+constexpr uint8_t FIRST_CAPTION_COLOUR = 250;
+constexpr size_t BLACKED_OUT_BYTES = 3 * FIRST_CAPTION_COLOUR;
 
 // The timeline, in drawing order; the brightness sequence draws over the cues
-// of its clock values.
+// of its clock values. The static_asserts below the table hold the rules for a cue.
 constexpr CaptionCue OPENING_CUES[] = {
     {40, 44, CENTRED, 87, TITLE_TEXT, 251, 252},
     {45, 49, CENTRED, 87, TITLE_TEXT, 252, 253},
@@ -63,6 +71,54 @@
     {1450, 1549, CENTRED, 150, "Ficamos configurando o monitor!", 252, 255},
 };
 
+// Clock 0 draws no captions, so a cue that started there would lose its first frame.
+constexpr bool isInScene(const CaptionCue& cue) {
+    return cue.first > 0 && cue.first <= cue.last && cue.last <= OPENING_LAST;
+}
+
+constexpr bool startsOnScreen(const CaptionCue& cue) {
+    return (cue.x == CENTRED || (cue.x >= 0 && cue.x < SCREEN_WIDTH)) && cue.y >= 0 &&
+           cue.y < SCREEN_HEIGHT;
+}
+
+constexpr bool staysLit(const CaptionCue& cue) {
+    return cue.outline >= FIRST_CAPTION_COLOUR && cue.fill >= FIRST_CAPTION_COLOUR;
+}
+
+constexpr bool everyCue(bool (*holds)(const CaptionCue&)) {
+    for (const CaptionCue& cue : OPENING_CUES) {
+        if (!holds(cue))
+            return false;
+    }
+    return true;
+}
+
+// Two cues at one position on the same clock value would be drawn over each other.
+constexpr bool noCuesCollide() {
+    for (const CaptionCue& cue : OPENING_CUES) {
+        for (const CaptionCue& other : OPENING_CUES) {
+            if (&cue != &other && cue.x == other.x && cue.y == other.y &&
+                cue.first <= other.last && other.first <= cue.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bottleFramesFitSheet() {
+    for (const int16_t frame : BOTTLE_FRAMES) {
+        if (frame < 0 || BOTTLE_FRAME_BYTES * (frame + 1) > BOTTLE_SHEET_BYTES)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCue(isInScene), "a cue's clock range is reversed or outside the scene");
+static_assert(everyCue(startsOnScreen), "a cue starts outside the screen");
+static_assert(everyCue(staysLit), "a cue uses a colour that the blackout darkens");
+static_assert(noCuesCollide(), "two cues share a position on the same clock value");
+static_assert(bottleFramesFitSheet(), "a bottle frame lies outside the sheet");
+
 }  // namespace
 
 // With a clockBase of 0 the cue ranges are show clock values as they stand.
@@ -76,9 +132,9 @@
         // Clock 904 gives x = 161; from clock 1416 x passes 288 and the sprite crosses the right
         // edge. Frames lie one after another, 224 bytes each.
         drawSprite(static_cast<int16_t>(clock / 4 - 65), BOTTLE_Y,
-                   bottleSheet + BOTTLE_WIDTH * BOTTLE_HEIGHT * frame, BOTTLE_WIDTH, BOTTLE_HEIGHT);
+                   bottleSheet + BOTTLE_FRAME_BYTES * frame, BOTTLE_WIDTH, BOTTLE_HEIGHT);
     }
-    // Returning early loses nothing, since the first cue starts at clock 40.
+    // Returning early loses nothing, since isInScene lets no cue start at clock 0.
     if (clock == 0) {
         std::memset(currentPalette, 0, BLACKED_OUT_BYTES);
         applyPalette(currentPalette);
